When the configured DNS server text cannot be used, queryMx() fails with the same sentence whatever the mistake is. An out-of-range port, a host name, a misplaced bracket and a shortened IPv4 address all read "Not a DNS server address", followed by the text. If no server is given, the sentence simply stops after its colon. Users have to guess what to correct. The error should also state what is wrong with the text, and a missing server should get its own message. Which server texts are accepted must not change, nor may parseServer()'s results.

parseServer() checks a server text in several steps: the brackets, the port, the address, its protocol, and finally the dotted quad. Each of these steps ends in a plain return false, so the knowledge of which step failed is lost at that point. queryMx() only learns that the text is bad and writes "Not a DNS server address: %1" with the text filled in. The class promises that errorString() says why a query failed, and for a bad server text it hardly does.

The sentence is sometimes misleading as well. With "127.0.0.1:70000" the address is fine and only the port is out of range, yet the message blames the address. With "127.1" the user sees a form that many programs accept, and nothing tells them that four numbers are required here. With an empty text, the message is "Not a DNS server address: " and nothing follows the colon. That last case is easy to reach, because a resolver whose setServer() was never called has an empty server text.

The obvious alternative is to leave parseServer() alone and have queryMx() examine the text again after a failure, to find out what was wrong. I don't want that, because the rules for brackets, ports and quads would then exist twice, and the explanation could drift away from the actual check. The function that rejects the text should be the one that names the reason.

parseServer() is a public static member that returns bool, and its declaration has to stay as it is. So its body becomes a file-local function, readServer(), which returns a ServerFault instead of a bool. parseServer() keeps its signature and just compares the result with ServerFault::None. The order of the checks and their conditions stay the same, and the two output pointers are still written only after every check has passed. Anyone calling parseServer() therefore gets the same answers as today.

I group the faults by what the user has to correct, not by the line that fails. A missing closing bracket, stray text after the bracket, and something other than an IPv6 address inside the brackets are all Brackets. Both port checks give Port. Text that does not parse as an address gives Address, and an IPv4 address that is not written as four parts gives Quad. An enumerator for each return would only produce messages that differ in wording.

The one additional check is for an empty text after trimming. Today such a text probably runs through to setAddress(), which rejects it, so the result is false either way. Testing it first lets queryMx() say "No DNS server address is given", which describes the situation better than any remark about address syntax. A text made only of spaces gets the same message, since trimmed() has already reduced it to nothing.

For the other faults I keep the present sentence at the front and put the reason in parentheses after it. "127.0.0.1:70000" gives "Not a DNS server address: 127.0.0.1:70000" now, and will give the same followed by " (the port must be a number from 1 to 65535)". "127.1" will end in " (an IPv4 address is written as four numbers with dots between them)". Code that looks for the start of the old sentence still finds it, except for the empty text. A comparison with the whole sentence would notice the difference, and that difference is the purpose of the change.

The message now has two placeholders, and that needs some care. An IPv6 text can carry a scope after a percent sign, so something like "[fe80::1%2" without its closing bracket contains "%2" itself. With chained arg() calls, the second call would put the reason into the user's text as well. The arg() overload that takes both strings replaces them in one pass, so the server text appears exactly as it was entered.

When a text has two mistakes, the first failing check decides the message. A host name followed by ":abc" is reported for its port, because the port is read before the address in that branch, and after correcting it the user is told about the address. I leave that order alone: collecting several faults would complicate the function for little benefit. The comment at the top of the file says that queryMx() reads the text with parseServer(), so it has to name readServer() instead.

A test should set one server text per fault, call queryMx(), and check both the false result and the reason in errorString(). No network is needed, because queryMx() returns before it sets up the c-ares options. The useful inputs are an empty text, "127.0.0.1:0", "127.0.0.1:70000", "[::1", "[127.0.0.1]:53" and "127.1", plus the scoped text with "%2" to pin down the placeholder handling. It should also check that parseServer() still accepts "127.0.0.1", "::1" and "[::1]:5353" with ports 53, 53 and 5353, and that a rejected text leaves the caller's address and port untouched.

@@ -1,6 +1,6 @@
 /*
  * Asks one configured DNS server for a domain's MX records through c-ares. queryMx() clears old
- * results and reads the server text with parseServer(). It then builds a channel bound to that
+ * results and reads the server text with readServer(). It then builds a channel bound to that
  * server alone, sends the query and runs the channel until onReply() marks the shared QueryState
  * finished, the deadline passes or a stop is requested. describe() turns failure codes into
  * messages.
@@ -82,6 +82,34 @@
     }
 }
 
+// What readServer() finds wrong with a server text.
+enum class ServerFault { None, Empty, Brackets, Port, Address, Quad };
+
+QString describe(ServerFault fault, const QString &text)
+{
+    QString reason;
+    switch (fault) {
+    case ServerFault::None:
+        return QString();
+    case ServerFault::Empty:
+        return QStringLiteral("No DNS server address is given");
+    case ServerFault::Brackets:
+        reason = QStringLiteral("brackets must enclose an IPv6 address, with only :port after them");
+        break;
+    case ServerFault::Port:
+        reason = QStringLiteral("the port must be a number from 1 to 65535");
+        break;
+    case ServerFault::Address:
+        reason = QStringLiteral("an IPv4 or IPv6 address is needed");
+        break;
+    case ServerFault::Quad:
+        reason = QStringLiteral("an IPv4 address is written as four numbers with dots between them");
+        break;
+    }
+    // Both at once: the text may hold a "%2" of its own, as an IPv6 scope.
+    return QStringLiteral("Not a DNS server address: %1 (%2)").arg(text, reason);
+}
+
 } // namespace
 
 MxResolver::MxResolver(const StopSignal *stop)
@@ -95,51 +123,60 @@
     m_error.clear();
 }
 
-bool MxResolver::parseServer(const QString &text, QHostAddress *address, quint16 *port)
+// Does the work of parseServer() and names the first fault it meets; address and port are written
+// only when there is none.
+static ServerFault readServer(const QString &text, QHostAddress *address, quint16 *port)
 {
     QString host = text.trimmed();
+    if (host.isEmpty())
+        return ServerFault::Empty;
     quint16 number = 53;
     QHostAddress parsed;
     if (host.startsWith(u'[')) {
         const qsizetype close = host.indexOf(u']');
         if (close < 0)
-            return false;
+            return ServerFault::Brackets;
         const QString rest = host.mid(close + 1);
         host = host.mid(1, close - 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':'))
-                return false;
+                return ServerFault::Brackets;
             bool ok = false;
             const uint value = rest.mid(1).toUInt(&ok);
             if (!ok || value == 0 || value > 65535)
-                return false;
+                return ServerFault::Port;
             number = quint16(value);
         }
         if (!parsed.setAddress(host) || parsed.protocol() != QAbstractSocket::IPv6Protocol)
-            return false;
+            return ServerFault::Brackets;
     } else if (host.count(u':') == 1) {
         const qsizetype colon = host.indexOf(u':');
         bool ok = false;
         const uint value = host.mid(colon + 1).toUInt(&ok);
         if (!ok || value == 0 || value > 65535)
-            return false;
+            return ServerFault::Port;
         number = quint16(value);
         host.truncate(colon);
         if (!parsed.setAddress(host) || parsed.protocol() != QAbstractSocket::IPv4Protocol)
-            return false;
+            return ServerFault::Address;
     } else {
         if (!parsed.setAddress(host))
-            return false;
+            return ServerFault::Address;
     }
     // setAddress() also takes forms such as "127.1"; only the dotted quad counts.
     if (parsed.protocol() == QAbstractSocket::IPv4Protocol
         && host.split(u'.').size() != 4)
-        return false;
+        return ServerFault::Quad;
     if (address)
         *address = parsed;
     if (port)
         *port = number;
-    return true;
+    return ServerFault::None;
+}
+
+bool MxResolver::parseServer(const QString &text, QHostAddress *address, quint16 *port)
+{
+    return readServer(text, address, port) == ServerFault::None;
 }
 
 bool MxResolver::queryMx(const QString &domain)
@@ -152,8 +189,9 @@
     }
     QHostAddress address;
     quint16 port = 53;
-    if (!parseServer(m_server, &address, &port)) {
-        m_error = QStringLiteral("Not a DNS server address: %1").arg(m_server);
+    const ServerFault fault = readServer(m_server, &address, &port);
+    if (fault != ServerFault::None) {
+        m_error = describe(fault, m_server);
         return false;
     }
 
